A check run through RunInChild or RunAsNobody can fail in ways that ruin the whole test run. If it throws, the exception carries on in the forked copy of the test program. If it hangs, the parent waits forever. A throwing check should give exit code 76 and print its reason to stderr. On POSIX, a child should be stopped after 300 seconds with a message and result 142; QUILLORA_TEST_CHILD_SECONDS sets another limit, and 0 lifts it. RunAsNobody should keep returning 0 for such checks, but print why when the child was killed or never ran.

RunInChild forks, runs the check in the child and leaves the child with `::_exit(check())`. The parent blocks in `waitpid` with flags 0 and turns the status into an exit code, 128 plus a signal number, or -1. This covers a check that returns and a check that crashes. It does not cover a check that throws or a check that never ends.

The throwing case is the worse one, because `::_exit` is only reached when `check()` returns. An exception skips it and leaves RunInChild inside the child, so the child unwinds into the caller's code as a second copy of the test program. The test framework there probably catches the exception, records a failure and goes on with the following tests. Meanwhile the parent waits for that copy to finish.

The unwinding also does damage. The destructors of the caller's locals run in the child, and a TempFolder among them removes its folder with everything in it. The parent still needs that folder for the rest of its test. The comment beside `::_exit` says that the child must not run what belongs to the parent, and an exception defeats exactly that.

The hanging case is simpler. With flags 0, `waitpid` returns only when the child changes state. A child stuck on a lock therefore blocks the test program until somebody kills it by hand, and nothing printed says which check is to blame.

For exceptions I put a small wrapper, `Guarded`, between `::_exit` and the check. It returns the check's own code when the check returns. Otherwise it prints `what()` to `std::cerr`, or a general sentence for a thrown value that is no `std::exception`, and returns `ThrewCode`, which is 76. The message has to be printed in the child, since only a number crosses to the parent. `std::cerr` is the right stream for it, because `::_exit` flushes no stream and `std::cerr` does not hold text back.

I choose 76 so that it stays apart from 0 and 1, and also from the 77 that RunAsNobody uses for a failed change of user. That last distinction matters: if a throwing check came back as 77, RunAsNobody would return -1, and a caller would probably take that as a reason to skip the test. A check that deliberately returns 76 would look like a throwing one, but the message on `std::cerr` tells the two apart.

For the time limit I let the child arm `::alarm` before it runs the check. The alternative is for the parent to poll with `WNOHANG`, sleep between attempts and kill the child at a deadline. That needs a loop and adds latency to every short check. It also raises the question of which signal to send, because signal 9 gives 137, and a test that kills its child on purpose probably expects just that number. The alarm ends the child with `SIGALRM`, which the existing formula already turns into 128 + 14 = 142.

Two details make the alarm dependable. A child inherits the parent's signal dispositions across `fork`, so I reset `SIGALRM` to `SIG_DFL` first; otherwise an ignored signal or a handler would defuse the limit. The change to the user nobody needs nothing extra, because a pending alarm belongs to the process and survives `setuid`.

The default is 300 seconds. THistoryOptions waits 10 seconds for a busy database by default, so even a check that meets several such waits stays well below the limit. A debugger or a slow instrumented build may need longer, and there `QUILLORA_TEST_CHILD_SECONDS` helps. The value 0 lifts the limit without a special case, because `::alarm(0)` arms nothing. Reading the limit from the environment also leaves the signatures of RunInChild and RunAsNobody as callers use them.

I parse the variable with `std::from_chars` and accept it only when the whole text is a number that fits. So "20" gives 20 seconds, while "10s", "-5" and an empty text all fall back to 300. Treating a bad value as 0 would silently remove the protection, and that is the wrong way to fail. The parent reads the variable before the fork, so the number it prints is the number the child used.

Take a check that throws `std::runtime_error("no such table")`. Under the present code, RunInChild never reaches `::_exit` in the child, and the parent gets whatever code the copied test program finally ends with. With the wrapper, the child prints "the check in a child process threw: no such table", RunInChild returns 76, and RunAsNobody returns 0. Now take a check that sleeps for an hour with the variable set to 2. Today the parent waits the full hour; afterwards it gets 142 after about two seconds, along with a line that names the limit of 2 seconds.

RunAsNobody needs some care because it folds many results into one 0. The present expression maps 77 to -1, 0 to 1 and everything else to 0, including a child killed by a signal and a -1 from a failed `fork`. I keep that mapping, since callers compare against it, but I print the signal number or the failed start before returning. The lambda itself gives only 0, 1 or 77 and a throw gives 76, so a value above 128 there can only mean a signal. A timeout therefore prints two lines, one with the limit and one with signal 14, which I accept.

RunInChild itself stays silent about signals other than `SIGALRM`. Its callers receive the number and may have wanted that death, so a message for each deliberate kill would only be noise. On Windows there is no child and so no alarm, and the limit does not apply. I still send the check through `Guarded` there, so that a throwing check gives 76 on both branches instead of leaving the function as an exception.

A test should pin down four results: a throwing check gives 76 from RunInChild and 0 from RunAsNobody, a check that raises signal 9 still gives 137, and a sleeping check with the limit set to 1 gives 142. It is also worth checking that a file in the caller's scratch folder is still there after a check has thrown, because that is the damage the exception does today. Checks that return normally within the limit keep their codes, since `Guarded` passes the value through unchanged.

@@ -12,13 +12,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <random>
 #include <sstream>
 
 #ifndef _WIN32
+#include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -150,32 +155,85 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+namespace {
+
+// The exit code of a check that threw. It stays apart from 0 and 1, and from the 77 by which
+// RunAsNobody marks a failed change of user.
+constexpr int ThrewCode = 76;
+
+// Runs the check and turns an exception into ThrewCode. If the exception left RunInChild in the
+// child, a second copy of the test program would go on from there and clean up what the parent
+// still uses. The reason is printed here because only the exit code reaches the parent.
+int Guarded(const std::function<int()>& check) {
+    try {
+        return check();
+    } catch (const std::exception& e) {
+        std::cerr << "the check in a child process threw: " << e.what() << "\n";
+    } catch (...) {
+        std::cerr << "the check in a child process threw something other than a std::exception\n";
+    }
+    return ThrewCode;
+}
+
+#ifndef _WIN32
+// How many seconds a check may take in a child process. QUILLORA_TEST_CHILD_SECONDS in the
+// environment sets another number, and 0 lifts the limit, for a debugger for instance. A text that
+// is not a whole number counts as not set, so a typing error does not remove the limit.
+unsigned ChildSeconds() {
+    constexpr unsigned usual = 300;
+    const char* text = std::getenv("QUILLORA_TEST_CHILD_SECONDS");
+    if (!text) {
+        return usual;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [stop, ec] = std::from_chars(text, end, seconds);
+    return ec == std::errc() && stop == end ? seconds : usual;
+}
+#endif
+
+} // namespace
+
 // Runs the check in a forked process, so a crash or a change of user there leaves the test program
 // untouched. Returns the exit code, 128 plus the signal number if the child was killed (signal 9
-// gives 137), or -1 if it could not be started or awaited.
+// gives 137), or -1 if it could not be started or awaited. A check that throws gives ThrewCode, and
+// one that exceeds ChildSeconds is killed by SIGALRM, which gives 142; both print a message.
+// Windows runs the check in this process, without a time limit.
 int RunInChild(const std::function<int()>& check) {
 #ifndef _WIN32
     // Text still in the buffers would be copied into the child and could be printed twice.
     std::cout.flush();
     std::cerr.flush();
+    const unsigned seconds = ChildSeconds();
     const pid_t child = ::fork();
     // The child leaves by _exit, which skips the exit handlers and destructors of statics that
     // belong to the parent.
     if (child == 0) {
-        ::_exit(check());
+        // The child inherits how the parent treats signals, and an ignored SIGALRM would leave the
+        // check without a limit. An alarm of 0 seconds is none.
+        std::signal(SIGALRM, SIG_DFL);
+        ::alarm(seconds);
+        ::_exit(Guarded(check));
     }
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child) {
         return -1;
     }
+    // Other signals are left to the caller, who may have wanted the child to die.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        std::cerr << "the check in a child process was stopped by its time limit of " << seconds
+                  << " seconds (QUILLORA_TEST_CHILD_SECONDS)\n";
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 #else
-    return check();
+    return Guarded(check);
 #endif
 }
 
 // Returns 1 when the check holds, 0 when it does not or the child dies, and -1 when the change of
-// user failed. A process that is not root runs the check as it is.
+// user failed. A process that is not root runs the check as it is. A check that throws, exceeds the
+// time limit or cannot be started gives 0 too; the cause is then printed, since the 0 does not
+// tell it.
 int RunAsNobody(const std::function<bool()>& check) {
     const int rc = RunInChild([&] {
 #ifndef _WIN32
@@ -188,6 +246,13 @@
 #endif
         return check() ? 0 : 1;
     });
+    // The function above returns 0, 1 or 77 and an exception gives ThrewCode, so a number over 128
+    // can only come from a signal.
+    if (rc == -1) {
+        std::cerr << "the check as nobody could not be started or awaited\n";
+    } else if (rc > 128) {
+        std::cerr << "the check as nobody was killed by signal " << rc - 128 << "\n";
+    }
     return rc == 77 ? -1 : rc == 0 ? 1 : 0;
 }
 
